`cat` refuses to show formatted manual pages on a terminal because it counts the backspaces that make bold and underlined characters as signs of binary content. Such overstruck text should be displayed, while content with other stray control bytes should still be refused as before.

The check on the start of a file counts control bytes, and more than one such byte in 32 makes the content binary. `IsTextControl` excuses tab, LF, CR, form feed, escape and NUL, but not backspace. Formatted manual pages write bold as a character, a backspace and the same character again, and underlining as an underscore, a backspace and the character. A page with enough of either goes over the limit although it is ordinary text that a terminal displays properly.

Adding `'\b'` to `IsTextControl` would be the shortest way, but it would excuse a backspace anywhere, including runs of them that overstrike nothing. I prefer to look at the neighbours: a backspace is excused only when the bytes directly before and after it in the line are both printable. I do not require the two to be equal or one to be an underscore, because bullets are often made from two different characters, and a UTF-8 character repeated around a backspace has different bytes on its two sides. Bytes from 0x80 up therefore count as printable, just as the present condition never counts them as controls. Random bytes still contain all the other controls, so close to a tenth of them is still counted, far above one in 32.

Take the line `N\bNA\bAM\bME\bE`, which has 12 bytes, 13 with its LF. Today its 4 backspaces are counted, so it is binary; with the neighbour test the count is 0 and it is text. A line of three backspaces gives 3 controls in 4 bytes both ways: the first has nothing before it, and the others have a backspace before them.

The neighbour test needs bounds at both ends of the line. The following byte is checked against `line.size()`, not the shortened `size`, so a backspace at the 64 KiB limit is judged by its real neighbour. The comment listing the excused controls must mention this case too. A test should pin down bold and underlined text on a terminal, a backspace at either end of a line, and continued refusal of runs of backspaces and of other control bytes.

@@ -15,10 +15,21 @@
 
 // A terminal shows text; the bytes of a container decoded under other key material, or of a
 // damaged one, are random, and a tenth of random bytes are controls that text never holds
-// (tab, LF, CR, form feed, escape and NUL aside), which a terminal would act on. No check of
-// the format can tell a wrong key, so the content itself is looked at: more than one such
-// byte in 32 of the first 64 KiB is binary. Short random content may pass.
+// (tab, LF, CR, form feed, escape, NUL and a backspace that overstrikes aside), which a terminal
+// would act on. No check of the format can tell a wrong key, so the content itself is looked at:
+// more than one such byte in 32 of the first 64 KiB is binary. Short random content may pass.
 constexpr std::size_t kLookedAtBytes = 64 * 1024;
+
+// Bytes from 0x80 up count as printed: they are parts of UTF-8 characters or Latin letters.
+bool IsPrinted(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// Whether line[i] is a backspace between two printed characters, as formatted manual pages
+// write bold ("N\bN") and underlined ("_\bN") text.
+bool IsOverstrike(const std::string& line, std::size_t i) {
+  return line[i] == '\b' && i > 0 && i + 1 < line.size() &&
+         IsPrinted(static_cast<unsigned char>(line[i - 1])) &&
+         IsPrinted(static_cast<unsigned char>(line[i + 1]));
+}
 
 bool IsTextControl(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1B || c == 0;
@@ -37,7 +48,7 @@
         line.size() < kLookedAtBytes - looked_at ? line.size() : kLookedAtBytes - looked_at;
     for (std::size_t i = 0; i < size; ++i) {
       auto c = static_cast<unsigned char>(line[i]);
-      if ((c < 0x20 && !IsTextControl(c)) || c == 0x7F) ++controls;
+      if (!IsPrinted(c) && !IsTextControl(c) && !IsOverstrike(line, i)) ++controls;
     }
     looked_at += size + 1;
     start.append(line).push_back('\n');
